The strip's tests leave several rules of the model unchecked. The A4 case that claims to be held at the bottom starts above it, the tempo switch is flipped only from on, and no strip is built for a shruti box, which lacks two of the controls. Please cover these, along with the upper and lower ends of quality and variation, the port lookup by symbol in the four plug-ins, MIDI's Sa while A4 is stepped, the preset once MIDI's program is withdrawn, and note names through a full octave. Existing expectations must stay, and the program itself must not change.

The weakest spot is the A4 case from 415.5 with direction -1, which expects 415 and is commented as held at the bottom. The comment on the 440.04 case says a coarse step starts from the nearest whole hertz. If the model rounds a half up, which is probable, 415.5 becomes 416 and one step down is 415 with no limit involved. The case would then pass even if the lower limit were missing.

Starting at 415.0 removes that ambiguity. One coarse step down would give 414 without a limit, and a fine step would give 414.9, so expecting 415.0 in both cases really tests the bottom. I keep the 415.5 case, because landing exactly on the edge is still worth checking, but its comment has to say what it shows. The top gets a fine step as well, where an unheld 466.0 would become 466.1.

The same table flips the tempo switch once, from 1 with direction 1, and expects 0. An implementation that always wrote 0 would satisfy that. The header of the model says a switch flips whatever the direction, so I want both starting values with both directions. From 0 with direction -1 the expected value is 1, which a model that merely added the direction and clamped would get wrong.

Quality is only stepped down from 0 today, so nothing in the table shows that it can move at all. Going from 0 up to 1, and staying at 2 when stepped up from 2, covers the movement and the upper end. The qualities are numbered 0 to 2 in the engine, so 2 as the top follows from that. Variation joins the table too: 100 stays 100 on a step up, 1 goes to 0 on a coarse step down, and 0 stays 0 on a fine one.

Adding variation to the table exposes an awkward part of the test. The port is picked by a chain of conditionals that names A4, Sa and quality and treats everything else as the tempo switch. A variation case would silently go to the tempo port. I could lengthen the chain, but other tests also need to turn a control into its port, so a switch in the rig is the better place. The local layout in the step test then has no reader and can go.

The rig has a second limitation: its constructor always looks up one URI, so every strip it builds is a tampura's. Taking the URI as a parameter with the present one as the default keeps each plain `StripRig rig;` valid. The parameter for extra host ports stays, in second position. I prefer this to a second rig class, because the initial values already come from the family of the chosen kind and need no special handling.

With a shruti box available, the rule for missing ports becomes testable. The tempo switch and the variation exist only on the tampura, and the model promises that a step without the port does nothing. I step both controls in both directions, coarse and fine, and expect no writes. That alone would also pass if the strip were dead, so the test then steps A4 from 440 and expects exactly one write of 441 to the shruti box's own A4 port.

The lookup from symbol to port deserves its own test, since every strip control depends on it. The variation test checks only `kPluckVariationSymbol`, on one tampura and one shruti box. The bundle has four kinds, and the effects have two more audio ports, so their own controls sit at different indices. Looping over `dronePluginKinds()` and comparing with `DronePortLayout` covers that shift without writing a single index by hand.

For each kind I check each engine parameter by its key, the Sa and A4 symbols, and the two tampura-only symbols, which must give nothing on a shruti box. An unknown symbol must give nothing as well. I leave the remaining own controls, such as the bypass switch and the swaras, out of this test, because the strip does not control them and this file is about the strip.

The MIDI Sa needs a test beside the existing one, which stops shortly before the preset test. Three rules are open. A withdrawn MIDI note, reported as -1 with no step in between, should bring back the port's note. MIDI reports should write nothing to the plug-in. And a step of A4 should neither release MIDI's Sa nor change the note that the strip shows.

A concrete sequence shows this. The port holds 54 and MIDI says 55. A step of A4 from 440 writes 441 and the Sa still reads 55. A step of the Sa down then writes the release followed by 54, although the port already holds 54. Another step down writes only 53, since there is no MIDI note left to release. Comparing the whole list of writes checks order and count together, so an extra release or a skipped 54 would fail.

In the preset test the last statement sets A4 to 442 and expects no preset. That leaves open whether MIDI's program still wins when the ports match nothing, and whether -1 really withdraws it. Choosing program 2 at that point should give 2, and -1 should give nothing again. Then I restore A4 and expect the twin, because the user's sound file is still reported. I read the A4 value from the model at the start instead of writing 440, so the restored value is exactly the one that matched before.

The note names are sampled thinly: three English notes and six French ones, with Ré# the only French sharp. One swapped name in the middle of the octave would go unnoticed. I fill both tables from 48 to 60 and add 47, so that the octave number is checked on both sides of a C in both languages. For example 47 is B2 and 48 is C3 in English, against Si1 and Do2 in French. German uses the English texts, so the English loop can check it too.

Some of these expectations rest on what the headers document and not on code in this file, notably the lookup by parameter key and the rule that only a step of the Sa releases MIDI's note. I think both hold, but they should be confirmed by a run of the suite before this goes in. A failure there would point to a difference between the documentation and the model, which is what these tests are meant to reveal.

@@ -18,11 +18,16 @@
 
 namespace {
 
+constexpr const char* kTampuraUri = "urn:ovnr:drones:kelvaro";
+constexpr const char* kShrutiUri = "urn:ovnr:drones:miravel";
+
 class StripRig {
 public:
-  // `hostPorts`: symbols the host's port map knows beyond the plug-in's own layout.
-  explicit StripRig(std::vector<std::pair<std::string, uint32_t>> hostPorts = {})
-      : kind(*findDronePluginKind("urn:ovnr:drones:kelvaro")), host(std::move(hostPorts)) {
+  // `uri`: the plug-in the strip belongs to. `hostPorts`: symbols the host's port map knows
+  // beyond the plug-in's own layout.
+  explicit StripRig(const char* uri = kTampuraUri,
+                    std::vector<std::pair<std::string, uint32_t>> hostPorts = {})
+      : kind(*findDronePluginKind(uri)), host(std::move(hostPorts)) {
     const FactoryPreset& first = factoryPresets(kind.family).front();
     std::vector<float> initial;
     for (const ParameterTableRow& row : parameterTableOf(kind.family).rows()) {
@@ -44,6 +49,19 @@
   // Stands in `writes` where the model told the plug-in that MIDI's Sa is released.
   static constexpr uint32_t kReleasedMidiSa = 0xFFFFFFFFu;
 
+  // Where the plug-in's own layout has the port of a control.
+  uint32_t portOf(StripControl control) const {
+    const DronePortLayout layout = DronePortLayout::of(kind);
+    switch (control) {
+      case StripControl::SaNote: return layout.saNote();
+      case StripControl::A4: return layout.a4();
+      case StripControl::Quality: return 0u;  // the first engine parameter
+      case StripControl::TempoSync: return layout.tempoSync();
+      case StripControl::Variation: return layout.pluckVariation();
+    }
+    return 0u;
+  }
+
   const DronePluginKind& kind;
   std::vector<std::pair<std::string, uint32_t>> host;
   std::unique_ptr<StripModel> model;
@@ -51,8 +69,6 @@
 };
 
 TEST(StripModel, StepsLandOnWholeStepsWithinTheRange) {
-  const DronePortLayout layout =
-      DronePortLayout::of(*findDronePluginKind("urn:ovnr:drones:kelvaro"));
   struct Case {
     StripControl control;
     float from;
@@ -64,19 +80,27 @@
       {StripControl::A4, 440.04f, 1, false, 441.0f},  // from the nearest whole hertz
       {StripControl::A4, 440.04f, 1, true, 440.1f},
       {StripControl::A4, 466.0f, 1, false, 466.0f},   // the top of the range
-      {StripControl::A4, 415.5f, -1, false, 415.0f},  // held at the bottom
+      {StripControl::A4, 466.0f, 1, true, 466.0f},
+      {StripControl::A4, 415.5f, -1, false, 415.0f},  // down to the bottom
+      {StripControl::A4, 415.0f, -1, false, 415.0f},  // held there
+      {StripControl::A4, 415.0f, -1, true, 415.0f},
       {StripControl::SaNote, 59.0f, 1, false, 59.0f},  // B3 is the highest Sa
       {StripControl::SaNote, 36.0f, 1, false, 37.0f},
       {StripControl::Quality, 0.0f, -1, false, 0.0f},
+      {StripControl::Quality, 0.0f, 1, false, 1.0f},
+      {StripControl::Quality, 2.0f, 1, false, 2.0f},
       {StripControl::TempoSync, 1.0f, 1, false, 0.0f},  // a switch flips
+      {StripControl::TempoSync, 0.0f, 1, false, 1.0f},
+      {StripControl::TempoSync, 1.0f, -1, false, 0.0f},  // whatever the direction
+      {StripControl::TempoSync, 0.0f, -1, false, 1.0f},
+      {StripControl::Variation, 100.0f, 1, false, 100.0f},
+      {StripControl::Variation, 1.0f, -1, false, 0.0f},
+      {StripControl::Variation, 0.0f, -1, true, 0.0f},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << static_cast<int>(c.control) << " from " << c.from);
     StripRig rig;
-    const uint32_t port = c.control == StripControl::A4       ? layout.a4()
-                          : c.control == StripControl::SaNote  ? layout.saNote()
-                          : c.control == StripControl::Quality ? 0u
-                                                               : layout.tempoSync();
+    const uint32_t port = rig.portOf(c.control);
     rig.model->portChanged(port, c.from);
     rig.model->step(c.control, c.direction, c.fine);
     ASSERT_EQ(rig.writes.size(), 1u);
@@ -99,6 +123,46 @@
   EXPECT_EQ(rig.writes, expected);
   // The shruti box has none.
   EXPECT_FALSE(ownPortIndex(*findDronePluginKind("urn:ovnr:drones:miravel"), kPluckVariationSymbol));
+}
+
+// The shruti box has no cycle to sync and no pluck to vary; its other controls work as ever.
+TEST(StripModel, AStepWithoutThePortWritesNothing) {
+  StripRig rig(kShrutiUri);
+  for (const StripControl control : {StripControl::TempoSync, StripControl::Variation}) {
+    SCOPED_TRACE(testing::Message() << static_cast<int>(control));
+    EXPECT_FALSE(rig.model->has(control));
+    for (const int32_t direction : {1, -1}) {
+      rig.model->step(control, direction, false);
+      rig.model->step(control, direction, true);
+    }
+  }
+  EXPECT_TRUE(rig.writes.empty());
+
+  ASSERT_TRUE(rig.model->has(StripControl::A4));
+  const uint32_t port = rig.portOf(StripControl::A4);
+  rig.model->portChanged(port, 440.0f);
+  rig.model->step(StripControl::A4, 1, false);
+  const std::vector<std::pair<uint32_t, float>> expected = {{port, 441.0f}};
+  EXPECT_EQ(rig.writes, expected);
+}
+
+// In every plug-in of the bundle, whose own controls start at different indices.
+TEST(StripModel, SymbolsFindThePortsOfTheLayout) {
+  using Index = std::optional<uint32_t>;
+  for (const DronePluginKind& kind : dronePluginKinds()) {
+    SCOPED_TRACE(kind.uri);
+    const DronePortLayout layout = DronePortLayout::of(kind);
+    const bool tampura = kind.family == DroneFamily::Tampura;
+    for (const ParameterTableRow& row : parameterTableOf(kind.family).rows()) {
+      EXPECT_EQ(ownPortIndex(kind, row.key), Index(static_cast<uint32_t>(row.index))) << row.key;
+    }
+    EXPECT_EQ(ownPortIndex(kind, kSaNoteSymbol), Index(layout.saNote()));
+    EXPECT_EQ(ownPortIndex(kind, kA4Symbol), Index(layout.a4()));
+    EXPECT_EQ(ownPortIndex(kind, kTempoSyncSymbol), tampura ? Index(layout.tempoSync()) : Index());
+    EXPECT_EQ(ownPortIndex(kind, kPluckVariationSymbol),
+              tampura ? Index(layout.pluckVariation()) : Index());
+    EXPECT_EQ(ownPortIndex(kind, "no_such_port"), Index());
+  }
 }
 
 TEST(StripModel, TheSaShownIsMidisUntilTheUserStepsIt) {
@@ -119,6 +183,28 @@
   EXPECT_EQ(rig.model->value(StripControl::SaNote), 50.0f);
 }
 
+TEST(StripModel, OnlyAStepOfTheSaReleasesMidis) {
+  StripRig rig;
+  const uint32_t saPort = rig.portOf(StripControl::SaNote);
+  const uint32_t a4Port = rig.portOf(StripControl::A4);
+  rig.model->portChanged(saPort, 54.0f);
+  rig.model->portChanged(a4Port, 440.0f);
+  rig.model->midiSaNoteChanged(55);
+  rig.model->midiSaNoteChanged(-1);  // withdrawn without a step
+  EXPECT_EQ(rig.model->value(StripControl::SaNote), 54.0f);
+  rig.model->midiSaNoteChanged(55);
+  EXPECT_TRUE(rig.writes.empty());  // a report is not written back
+
+  rig.model->step(StripControl::A4, 1, false);
+  EXPECT_EQ(rig.model->value(StripControl::SaNote), 55.0f);
+  // Down to the note the port holds already, then on from there with nothing left to release.
+  rig.model->step(StripControl::SaNote, -1, false);
+  rig.model->step(StripControl::SaNote, -1, false);
+  const std::vector<std::pair<uint32_t, float>> expected = {
+      {a4Port, 441.0f}, {StripRig::kReleasedMidiSa, 0.0f}, {saPort, 54.0f}, {saPort, 53.0f}};
+  EXPECT_EQ(rig.writes, expected);
+}
+
 // Program 0 and its twin without samples set the same ports: the sound files tell them apart.
 TEST(StripModel, ThePresetIsTheProgramTheSettingsMatch) {
   const std::vector<FactoryPreset>& presets = factoryPresets(DroneFamily::Tampura);
@@ -129,6 +215,7 @@
 
   StripRig rig;
   EXPECT_EQ(rig.model->currentPreset(), std::optional<size_t>(0));  // before any file is told
+  const float matchingA4 = rig.model->value(StripControl::A4);
   rig.model->soundFileChanged(0, *presets[0].files[0]);
   EXPECT_EQ(rig.model->currentPreset(), std::optional<size_t>(0));
   rig.model->soundFileChanged(0, "/home/me/sa.wav");
@@ -139,14 +226,28 @@
   EXPECT_EQ(rig.model->currentPreset(), std::optional<size_t>(twin));
   rig.model->portChanged(DronePortLayout::of(rig.kind).a4(), 442.0f);
   EXPECT_EQ(rig.model->currentPreset(), std::nullopt);
+  rig.model->midiProgramChanged(2);  // MIDI's choice counts though the ports match none
+  EXPECT_EQ(rig.model->currentPreset(), std::optional<size_t>(2));
+  rig.model->midiProgramChanged(-1);
+  EXPECT_EQ(rig.model->currentPreset(), std::nullopt);
+  rig.model->portChanged(rig.portOf(StripControl::A4), matchingA4);
+  EXPECT_EQ(rig.model->currentPreset(), std::optional<size_t>(twin));
 }
 
 TEST(StripTexts, NoteNamesInBothLanguages) {
-  const std::pair<int32_t, const char*> english[] = {{36, "C2"}, {49, "C#3"}, {59, "B3"}};
-  for (const auto& [note, name] : english) EXPECT_EQ(saNoteText(note, kEnglish), name);
+  const std::pair<int32_t, const char*> english[] = {
+      {36, "C2"},  {47, "B2"},  {48, "C3"}, {49, "C#3"}, {50, "D3"}, {51, "D#3"}, {52, "E3"},
+      {53, "F3"},  {54, "F#3"}, {55, "G3"}, {56, "G#3"}, {57, "A3"}, {58, "A#3"}, {59, "B3"},
+      {60, "C4"}};
+  for (const auto& [note, name] : english) {
+    EXPECT_EQ(saNoteText(note, kEnglish), name);
+    EXPECT_EQ(saNoteText(note, kGerman), name);  // German shows the English names
+  }
   // French octaves start one lower: middle C is Do3.
   const std::pair<int32_t, const char*> french[] = {
-      {36, "Do1"}, {48, "Do2"}, {50, "R\x8E" "2"}, {51, "R\x8E#2"}, {59, "Si2"}, {60, "Do3"}};
+      {36, "Do1"},  {47, "Si1"},   {48, "Do2"}, {49, "Do#2"}, {50, "R\x8E" "2"},
+      {51, "R\x8E#2"}, {52, "Mi2"}, {53, "Fa2"}, {54, "Fa#2"}, {55, "Sol2"},
+      {56, "Sol#2"}, {57, "La2"},  {58, "La#2"}, {59, "Si2"}, {60, "Do3"}};
   for (const auto& [note, name] : french) EXPECT_EQ(saNoteText(note, kFrench), name);
   EXPECT_EQ(saNoteText(48, kGerman), "C3");
   EXPECT_STREQ(stripTexts(kFrench).qualities[2], "Haute");
